The keyword test of the photo details window covers only keywords that are confirmed in the keyword dialog and then cancelled in the window. A window that dropped them on OK as well would still pass that test. It should also confirm both windows and check that the new keyword, along with those the photo already had, reaches the photo object and its file.

KeywordsConfirmedAndThenCancelledStayAsTheyWere ends by comparing the photo's joined keywords with the text taken at the start, and the file's fingerprint with the earlier one. Both checks say that nothing happened. The comment above them says that neither the photo object nor the file may take the new keyword until the details window is confirmed too, but the test stops before that confirmation. PhotoProperties keeps the dialog's result in a copy that the photo takes at its next save. If that step were missing, these checks would still hold.

Take a photo whose only keyword is "sea". After the cancel, Join gives "sea" and the fingerprint is unchanged, which is right. If OK also lost the keyword, the present test would give the same result and pass. With the second round, the expected keywords are "sea" and "lighthouse". A correct save gives "sea; lighthouse" in the photo object, since Join puts a blank after the separator, so both are found. A save that drops the copy leaves "sea", and the check for "lighthouse" fails. A save that keeps just the new keyword fails on "sea".

I continue in the same test instead of writing a separate one, because the step that fills the keyword dialog already exists there as the RepeatUntil object named user. It stops its timer once the step answers true, and since it is a wxTimer, Start(20) sets it going again with the same step. A separate test would need a second copy of that step or a move into the fixture, which is more change than this gap deserves. The order also helps: the cancelled round has just shown that the photo is as it was, so its keywords are a sound starting point. The test's name has to change, because it now covers both outcomes.

Two details need care. The flag added must go back to false before the second press, or the first round's true would hide a dialog that never opened. The timer must also be running before that press, because the press opens a modal dialog and blocks until something closes it. The expected keywords are copied into an array of their own before the window opens again, since the save changes the list they come from.

For the file I read back with PhotoMetadata instead of comparing whole texts, because it joins XMP keywords with ", " while the photo object is joined here with ';'. Looking for each keyword in both texts avoids depending on the separator or on the order in which the dialog returns them. I leave the library row out, because I would have to confirm its keyword column first. Closed() after OK also covers a failed save, since the window stays open in that case.

@@ -150,7 +150,7 @@
     EXPECT_EQ(Field(window, PhotoProperties::ROW_TITLE), wxS("First"));
 }
 
-TEST_F(PhotoPropertiesGui, KeywordsConfirmedAndThenCancelledStayAsTheyWere)
+TEST_F(PhotoPropertiesGui, KeywordsConfirmedReachThePhotoOnlyWhenTheWindowIsConfirmedToo)
 {
     const wxString path = AddPhoto(wxS("a.jpg"));
     ContentList* photos = Photos();
@@ -191,6 +191,30 @@
     // neither the photo object nor the file may take the new keyword.
     EXPECT_EQ(photos->GetItem(0)->GetKeywords().Join(wxS(';')), keywords);
     EXPECT_EQ(Fingerprint(path), before);
+
+    // The same again with OK in both windows: the photo keeps the keywords it had and takes the
+    // new one. They are copied here, since the save changes the photo's own list.
+    wxArrayString expected;
+    const KeywordList& held = photos->GetItem(0)->GetKeywords();
+    for (size_t i = 0; i < held.GetCount(); ++i)
+        expected.Add(held.Item(i));
+    expected.Add(wxS("lighthouse"));
+    window = Open(photos);
+    // The user's part stopped after the first dialog, so it is started again before the press.
+    added = false;
+    user.Start(20);
+    Press(window, PhotoProperties::ID_MODIFY);
+    EXPECT_TRUE(added);
+    Press(window, wxID_OK);
+    EXPECT_TRUE(Closed());
+    const wxString inPhoto = photos->GetItem(0)->GetKeywords().Join(wxS(';'));
+    PhotoMetadata metadata(path);
+    ASSERT_TRUE(metadata.Read());
+    // The photo and the file join their keywords differently, so each keyword is looked for alone.
+    for (const wxString& keyword : expected) {
+        EXPECT_TRUE(inPhoto.Contains(keyword)) << keyword << " in " << inPhoto;
+        EXPECT_TRUE(metadata.keywords.Contains(keyword)) << keyword << " in " << metadata.keywords;
+    }
 }
 
 TEST_F(PhotoPropertiesGui, AFailedSaveIsToldAndTheWindowStaysOnThePhoto)
